The log formatting tests check only hand-picked inputs, so much of what the formatter promises can break unnoticed. A doubled percent sign is only tried without arguments, a number given to %s is not tried, and only some of the control characters up to U+00FF are. Please cover these, along with the characters next to the line and paragraph separators and more backslash texts that do or do not look like an escape. Also check that a text argument containing line breaks still gives a composed log line that ends only once, since one message must stay one line.

The cases in this file compare what FormatLogMessage returns with a literal text, and each one pins a single example. That makes them readable, but several rules are pinned so loosely that a wrong formatter would still pass. The need here is for sharper expectations. I see no sign that the formatter itself is wrong, so every new expectation has to hold for the program as it stands.

The percent sign is the clearest example. The case `100%% sure` has an empty argument list, so it cannot tell whether `%%` leaves the arguments alone. A formatter that skipped an argument at every `%%` would still return `100% sure`. With the format `%%d %d` and the argument 7, the contract gives `%d 7`, while such a formatter would have no number left for the real `%d`. I also want `%%%d` with 7 giving `%7`, because the doubled sign then sits directly against a conversion, and `%d%% of %s` for the ordinary mixed use.

Mismatches are pinned in one direction here: `%d` with the argument `text` stays `%d`. The opposite direction, `%s` with the number 1, should also stand as written, and so should the second conversion of `%d %d` when there is only one number, which gives `1 %d`. I leave out a mismatched conversion followed by a matching one. The contract does not say whether the refused argument is used up, and a test should not settle that by accident.

For control characters, the nearby cases check U+001F, U+007F, U+0080, U+0085 and U+009F on the escaped side, and the space, the tilde and U+00A0 on the other. Others are probably tried elsewhere in the table, but any list of literals leaves gaps, and the rule speaks of every control character. Writing a literal for each of them would be long and hard to review. A loop over the codes 0 to 0xFF is shorter and covers the whole range. It expects an escape for codes below 0x20 and from 0x7F through 0x9F, and the unchanged character otherwise.

A computed expectation risks repeating the logic under test, so I keep it small: one boolean for the range and two lookups in a string of upper-case hexadecimal digits. For code 0x0B the loop expects `[\x0B]`, and for 0x41 it expects `[A]`. The brackets in the format matter for the backslash, code 0x5C. It is followed by `]`, so it does not read as the start of an escape and must stay a single backslash. The percent sign, code 0x25, also goes through the loop, and it must come out as it is. The failure message carries the code, because many of these characters print as nothing. The literal cases stay, since they show the format to a reader directly.

The loop stops at 0xFF, so the two separators need their own neighbours. The existing case shows U+2028 and U+2029 becoming `\u{2028}` and `\u{2029}`, but nothing beside it would notice a range that is one too wide. A text with U+2027 and U+202A must come back unchanged.

The backslash cases need both directions too. `C:\x0D` already becomes `C:\x5Cx0D`. A text that itself spells `\x5C` must become `\x5Cx5C`, otherwise it could not be told from an escaped backslash. A text ending in `\x0`, or one containing `\u2028` without braces, is not a complete sequence, so it stays unchanged. The most telling case puts a real carriage return and the spelled-out `\x0D` into one message: the result is `\x0D|\x5Cx0D`, so the two remain distinct.

All of this serves one property: a message occupies one line. That is only visible on the result of ComposeLogLine, which is declared to produce a dash, a time stamp, the level name, the message and `\r\n`. I therefore format a text containing `\r\n` and U+2028, compose it at LogLevel::Error, and check the start, the complete tail and that the first line break is two characters before the end. I do not assert the spelling of the time stamp, because that is a separate matter from escaping. Going through WriteLog instead would need a fake log platform, which adds nothing to this question.

The rest is small. The new code uses std::tm, std::wstring_view and std::wstring directly, and the case table uses std::vector, so I include their headers here instead of relying on other headers to bring them in. The arguments hold views, so each text must be a named variable or a literal that outlives the call. Both new tests keep the text in a local std::wstring for that reason.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -22,11 +27,17 @@
       // The arguments are inserted as they are: a percent sign in a text stays a percent sign.
       {L"File: %s", {L"100%s %d done"}, L"File: 100%s %d done"},
       {L"100%% sure", {}, L"100% sure"},
+      // A doubled percent sign takes no argument.
+      {L"%d%% of %s", {50, L"files"}, L"50% of files"},
+      {L"%%d %d", {7}, L"%d 7"},
+      {L"%%%d", {7}, L"%7"},
       {L"%s", {L""}, L""},
       // A conversion without its argument, or one this log does not know, stands as written.
       {L"%d and %s", {}, L"%d and %s"},
       {L"%x %", {}, L"%x %"},
       {L"%d", {L"text"}, L"%d"},
+      {L"%s", {1}, L"%s"},
+      {L"%d %d", {1}, L"1 %d"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatLogMessage(c.format, c.args), c.expected) << c.format;
@@ -49,6 +60,8 @@
       // C1 controls, U+0085 (next line) among them, and the line and paragraph separators.
       {L"[%s]", {L"\x80\x85\x9f\xa0"}, L"[\\x80\\x85\\x9F\xa0]"},
       {L"[%s]", {L"a\u2028b\u2029c"}, L"[a\\u{2028}b\\u{2029}c]"},
+      // The characters just before and just after the two separators are no separators.
+      {L"[%s]", {L"a\u2027b\u202ac"}, L"[a\u2027b\u202ac]"},
       // Everything else stays readable: accented letters, CJK, emoji, Windows paths.
       {L"%s", {L"C:\\Caf\u00e9\\\u4e2d\U0001F600"}, L"C:\\Caf\u00e9\\\u4e2d\U0001F600"},
       {L"%s",
@@ -58,7 +71,12 @@
       // A backslash that would read as the start of an escape is itself shown as one.
       {L"%s", {L"C:\\x0D"}, L"C:\\x5Cx0D"},
       {L"%s", {L"C:\\u{2028}"}, L"C:\\x5Cu{2028}"},
+      {L"%s", {L"C:\\x5C"}, L"C:\\x5Cx5C"},
+      {L"%s|%s", {L"\r", L"\\x0D"}, L"\\x0D|\\x5Cx0D"},
+      // An incomplete sequence is not one.
       {L"%s", {L"C:\\x0g"}, L"C:\\x0g"},
+      {L"%s", {L"C:\\x0"}, L"C:\\x0"},
+      {L"%s", {L"C:\\u2028"}, L"C:\\u2028"},
       {L"%s", {L"a\\\r"}, L"a\\\\x0D"},
       {L"%sx41", {L"a\\"}, L"a\\x5Cx41"},
       {L"%s.", {L"C:\\app\\"}, L"C:\\app\\."},
@@ -70,5 +88,34 @@
   }
 }
 
+// Each character up to U+00FF by itself: the control characters are escaped, the others are not.
+TEST(FormatLogMessage, EscapesExactlyTheControlCharactersUpToFF) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const LogArg args[] = {text};
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    std::wstring shown = text;
+    if (is_control) shown = std::wstring(L"\\x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+    EXPECT_EQ(FormatLogMessage(L"[%s]", args), L"[" + shown + L"]") << "code " << code;
+  }
+}
+
+// Whatever a text argument holds, the composed line ends once, with its own line end.
+TEST(FormatLogMessage, TextArgumentDoesNotEndTheComposedLine) {
+  std::tm local_time{};
+  local_time.tm_year = 126;  // 2026
+  local_time.tm_mon = 11;    // December
+  local_time.tm_mday = 17;
+  const std::wstring text = L"a\r\n- 2026-12-17 13:00:00 INFO: b\u2028c";
+  const LogArg args[] = {text};
+  const std::wstring line =
+      ComposeLogLine(local_time, LogLevel::Error, FormatLogMessage(L"File: %s", args));
+  EXPECT_TRUE(line.starts_with(L"- "));
+  EXPECT_TRUE(line.ends_with(
+      L" ERROR: File: a\\x0D\\x0A- 2026-12-17 13:00:00 INFO: b\\u{2028}c\r\n"));
+  EXPECT_EQ(line.find_first_of(L"\r\n\u2028"), line.size() - 2);
+}
+
 }  // namespace
 }  // namespace vandrel
